Every entry in the start-up sync table gets the same dedicated policer, "p", on both the configured and the applied side, and no shared policer. A request that took its policer name from the wrong side would therefore still match, and shared policers are not exercised. Let a table entry state its dedicated and shared policer, with existing entries keeping their present meaning. Add cases with differing, shared and combined policers, with LAG members policed individually and with the LAG policed as a whole. Updates should carry the configured names, withdrawals the applied ones.

The table gives each entry as a key and a unique id, because `Keyed` is a vector of pairs of `Qos::IntfPairKey` and `double`. The policer is not part of that. It is supplied by the loop in the test, which calls `intfPolicer` with "p" and an empty shared name for the configured entries, and `appliedIntfPolicer` with "p" for the applied ones. So whatever a row describes, both sides name the same dedicated policer, and neither side names a shared one.

That hides a class of mistakes. The expected request texts end in the names, as in "p/", so the test appears to check them. But with "p" on both sides, the text is identical whether the name came from the configuration or from the status. A withdrawal that quoted the configured policer instead of the applied one would pass wherever both sides have an entry for the LAG or port concerned.

The second gap is the part after the slash. The request text prints the dedicated name, a slash and the group name, and the entries the loop writes leave the group name unset. A sync that dropped the shared policer altogether would produce the same strings as one that handled it properly. Shared policers are an ordinary part of the configuration, so the start-up replay should be checked with them too.

Take Ethernet3 with id 6 configured and id 5 applied. Under the present loop both sides carry "p", and the expected text is "update in Ethernet3: 6 p/". If the replay read the id from the configuration but the name from the status, the text would still be "update in Ethernet3: 6 p/". With "new" configured and "old" applied, the correct text becomes "update in Ethernet3: 6 new/", while that faulty replay would give "update in Ethernet3: 6 old/" and fail.

The withdrawal side works the same way. Suppose Port-Channel1 is configured with id 6 and "new", its two members are up to date with 6 and "new", and the status still holds the LAG's own entry with id 5 and "old". The machine polices members one by one in this row, so that LAG entry is stale. The expected request is "delete in :Port-Channel1 5 old/". Both the id and the name now show that the record describes what was applied.

I put the names into the table entry itself, not into `SyncRow`. A pair of names per row would be shorter, but one row often holds entries of different ages: a departed member with the old policer beside two current members with the new one. Names per row could not express that. Names per side could not either, since all three of those entries are on the applied side.

So the pair becomes a small aggregate, `Entry`, with the key, the id, and the two names with default values. The defaults are "p" and the empty name, which is what the loop passes today. A row written as a key and a number therefore still initialises correctly and still means the same thing. No present row has to be rewritten, and their expected texts stay valid. `std::pair` goes away with this, so the `<utility>` include goes with it.

On the configured side the support helper already takes both a dedicated and a shared name, so the loop only has to forward the fields. On the applied side, `appliedIntfPolicer` takes a dedicated name alone. That helper lives in a header other tests probably rely on, and I want this change to stay within the table, so I write the status entry from a local function, `leaveApplied`.

I considered calling `appliedIntfPolicer` first and then fetching the entry again to add the shared name. That would write the id before all the names were in place, and it would depend on the second lookup returning the same entry. Writing both names and then `uniqueId` in one function avoids both questions. It is also the order in which the support code says producers commit configuration entries: the data first, then the id.

An empty name must not be written at all. The support helpers skip `policerNameIs` for an empty string, and `leaveApplied` does the same for both kinds. Otherwise an entry with only a shared policer would hold an explicitly empty dedicated name, which is a different state from having none. This matters for the row where Ethernet3 moves from "p" to "shared", which expects "update in Ethernet3: 6 /shared" with nothing before the slash.

The new rows cover both modes. With members policed one by one, they include a port with both kinds, a port given another policer, a port moved to a shared one, status of both kinds without configuration, a member that left its LAG, the LAG's own stale entry, and a shared policer that one member lacks. With the LAG policed as a whole, they include a move to a shared policer, a withdrawal of both kinds, and a member entry left from the other mode.

That last row is the most telling, since it makes two requests from one replay. Port-Channel1 is configured with 6 and "new", and the status holds only Ethernet1's member entry with 5 and "old". The expected list is "delete in Ethernet1:Port-Channel1 5 old/" followed by "update in :Port-Channel1 6 new/". Each side's name appears exactly where it belongs, and the handler is entered only for the LAG, as in a row of the same shape with equal names.

I deliberately leave out a port that joined a LAG while its configuration also moved to another version. The request would presumably be the withdrawal alone, but whether the change handler is entered as well depends on how the replay orders its checks, and that still has to be checked. It would be a statement about calls and not about names, so it does not belong with these rows.

The loop still runs each row for "in", "out" and "cpu", so the new names are checked in all three directions. I expect the cpu direction to treat a shared policer like the others, because the request record has the same two name fields whatever its direction. The opening comment should also state the rule the rows now pin down: a withdrawal names the policers the status holds, and an update names the configured ones.

@@ -8,10 +8,11 @@
 // its status is requested through its own member key. Ethernet1 and
 // Ethernet2 are in Port-Channel1, Ethernet3 is in no LAG, Port-Channel2
 // has no member; Ethernet9 has left Port-Channel1 while the agent was away.
+// A withdrawal names the policers the status holds, an update the ones
+// configured, the dedicated and the shared alike.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Trace/CaptureSink.h"
@@ -21,7 +22,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Keyed = std::vector<std::pair<Qos::IntfPairKey, double>>;
+
+// One configured or applied interface policer. Most rows are about keys and ids alone and leave the
+// names out; a row about the names gives the two sides different ones, so that a request shows
+// which side it was made from. An empty name stands for no policer of that kind.
+struct Entry {
+   Qos::IntfPairKey key;
+   double id;
+   char const* dedicated = "p";
+   char const* shared = "";
+};
+using Keyed = std::vector<Entry>;
+
+// Writes a status entry as an earlier run left it. PolicingInputs::appliedIntfPolicer knows the
+// dedicated policer alone, so the entry is written here: both names, then the id.
+void leaveApplied(PolicingInputs& s, Dir dir, Entry const& e) {
+   auto const held = dir == in    ? s.status->intfPolicerIs(e.key)
+                     : dir == out ? s.status->intfPolicerOutputIs(e.key)
+                                  : s.status->intfPolicerCpuIs(e.key);
+   if (*e.dedicated) held->policerNameIs(Type::profilePolicer_, Name(e.dedicated));
+   if (*e.shared) held->policerNameIs(Type::policerInstancePolicer_, Name(e.shared));
+   held->uniqueIdIs(e.id);
+}
 
 // Drives the policing machine's start-up replay from a table. A row's configured and applied
 // entries go into fresh inputs, the machine is made in the row's LAG mode, and the outcome is read
@@ -134,6 +156,52 @@
      {"update in Ethernet2:Port-Channel1.7 5 p/"},
      {change("Ethernet2", "Port-Channel1.7")}},
     {"a LAG without members", false, {{lagKey("Port-Channel2"), 5}}, {}, {}, {}},
+    {"a port with a dedicated and a shared policer",
+     false,
+     {{portKey("Ethernet3"), 5, "own", "shared"}},
+     {},
+     {"update in Ethernet3: 5 own/shared"},
+     {change("Ethernet3", "")}},
+    {"a port given another policer: the configured one is requested",
+     false,
+     {{portKey("Ethernet3"), 6, "new"}},
+     {{portKey("Ethernet3"), 5, "old"}},
+     {"update in Ethernet3: 6 new/"},
+     {change("Ethernet3", "")}},
+    {"a port moved to a shared policer",
+     false,
+     {{portKey("Ethernet3"), 6, "", "shared"}},
+     {{portKey("Ethernet3"), 5}},
+     {"update in Ethernet3: 6 /shared"},
+     {change("Ethernet3", "")}},
+    {"status of both policers without configuration",
+     false,
+     {},
+     {{portKey("Ethernet3"), 1, "own", "shared"}},
+     {"delete in Ethernet3: 1 own/shared"},
+     {deletion("Ethernet3", "")}},
+    {"a member that left its LAG: the policer it had is withdrawn",
+     false,
+     {{lagKey("Port-Channel1"), 6, "new"}},
+     {{memberKey("Ethernet9", "Port-Channel1"), 5, "old"},
+      {memberKey("Ethernet1", "Port-Channel1"), 6, "new"},
+      {memberKey("Ethernet2", "Port-Channel1"), 6, "new"}},
+     {"delete in Ethernet9:Port-Channel1 5 old/"},
+     {deletion("Ethernet9", "Port-Channel1")}},
+    {"a LAG's own entry of an older policer while members are policed",
+     false,
+     {{lagKey("Port-Channel1"), 6, "new"}},
+     {{lagKey("Port-Channel1"), 5, "old"},
+      {memberKey("Ethernet1", "Port-Channel1"), 6, "new"},
+      {memberKey("Ethernet2", "Port-Channel1"), 6, "new"}},
+     {"delete in :Port-Channel1 5 old/"},
+     {}},
+    {"a LAG's shared policer one member lacks",
+     false,
+     {{lagKey("Port-Channel1"), 5, "", "shared"}},
+     {{memberKey("Ethernet1", "Port-Channel1"), 5, "", "shared"}},
+     {"update in Ethernet2:Port-Channel1 5 /shared"},
+     {change("Ethernet2", "Port-Channel1")}},
     {"aggregated: a LAG without configuration",
      true,
      {},
@@ -164,6 +232,24 @@
      {{lagKey("Port-Channel1"), 5}, {memberKey("Ethernet1", "Port-Channel1"), 5}},
      {"delete in Ethernet1:Port-Channel1 5 p/"},
      {}},
+    {"aggregated: a LAG moved to a shared policer",
+     true,
+     {{lagKey("Port-Channel1"), 6, "", "shared"}},
+     {{lagKey("Port-Channel1"), 5}},
+     {"update in :Port-Channel1 6 /shared"},
+     {change("", "Port-Channel1")}},
+    {"aggregated: a LAG's both policers without configuration",
+     true,
+     {},
+     {{lagKey("Port-Channel1"), 5, "own", "shared"}},
+     {"delete in :Port-Channel1 5 own/shared"},
+     {deletion("", "Port-Channel1")}},
+    {"aggregated: a member's own entry of an older policer",
+     true,
+     {{lagKey("Port-Channel1"), 6, "new"}},
+     {{memberKey("Ethernet1", "Port-Channel1"), 5, "old"}},
+     {"delete in Ethernet1:Port-Channel1 5 old/", "update in :Port-Channel1 6 new/"},
+     {change("", "Port-Channel1")}},
     {"aggregated: a member without configuration",
      true,
      {},
@@ -182,8 +268,8 @@
          s.member("Ethernet1", "Port-Channel1");
          s.member("Ethernet2", "Port-Channel1");
          s.member("Ethernet3", "");
-         for (auto const& [key, id] : r.configured) s.intfPolicer(dir, key, "p", "", id);
-         for (auto const& [key, id] : r.applied) s.appliedIntfPolicer(dir, key, "p", id);
+         for (auto const& e : r.configured) s.intfPolicer(dir, e.key, e.dedicated, e.shared, e.id);
+         for (auto const& e : r.applied) leaveApplied(s, dir, e);
          // The sink has to exist before the machine, because the replay runs while the machine is
          // being made.
          Trace::CaptureSink capture("QosSm/8");
